When one of the shared-object tests finds a damaged object, text or trace, the failure gives only a total that is off by some number. It does not say which thread met the damage, which object or text it was, or what the bytes looked like, and such faults are hard to bring back by running again. Failures should describe the first few damaged items as soon as they are met, and a wrong number of traces should show how many came from the shared source. Runs without a fault must not gain extra synchronization between the threads, and the existing checks stay.

The tests here gather their evidence in atomic counters. A thread looks at an object or a text, adds 1 or 0 to a counter such as `well`, `Thing::whole` or `broken`, and the main thread compares the totals after all threads have ended. That is enough to decide between pass and fail, but everything else the thread knew at that moment is thrown away.

Take the text test as an example. Suppose thread 2, in round 65, takes a text of 38 bytes from place 1 of the table, and it consists of the letter `a` except for a `c` at byte 20. With the present lines `broken` becomes 1, and the test reports that 1 is not equal to 0. Whether a single byte was overwritten or half of the text was replaced makes a great difference to the search, and the number 1 does not tell.

With the new lines the same event gives a failure that reads: thread 2, round 65, taken from place 1, byte 20 differs from byte 0, followed by the excerpt `"aaaaaaaacaaaaaaaaaaaaaaa"` from byte 12 of 38. The excerpt begins 8 bytes before the fault and holds at most 24 bytes. Because each thread fills its texts with its own letter, the excerpt also suggests which threads made the two parts.

The main constraint is what these tests are for. They exist so that the thread sanitizer can see missing ordering, and a mutex taken on every look would supply exactly the ordering whose absence it should notice. So `expectWell` returns before it touches anything shared when the look is good. Only a fault reaches the atomic `faults` and GoogleTest's own lock, and at that point the test has failed anyway.

In the text test and in the trace sink this even removes a little ordering. Today `broken += ...` is an atomic read-modify-write on every look, also when it adds 0. I keep those counters, because the checks rest on them, but I increment them only when there is something to count. The result is the same: `broken` is 0 exactly when no look found a differing byte.

I considered collecting the descriptions in a list behind a mutex and streaming them into the final `EXPECT_EQ`. That needs storage which has to be cleared between tests, and it loses everything when the process dies before the final check. Damage to counted memory is quite likely to end in a crash shortly after it is first seen. `ADD_FAILURE` records and prints the failure at once, so the description is probably out before a crash. GoogleTest allows it from several threads where it is built with pthreads, which a program with these tests probably has.

A broken reference count rarely damages one object only. In the first test 4 threads make 2,000 looks each, so an unlimited report could print thousands of failures. I therefore describe the first 5 faults, and the fifth says that later ones are only counted. `describe` is a callable rather than a finished string, so no text is formatted for a good look or for a fault beyond the limit.

The destructor of `Thing` is the most interesting place and also the one that knows least about its surroundings: it has no thread number at hand. The last reference may be dropped by any of the threads, or by the main thread when a test clears a table. For this reason `inThreads` stores the number in the thread-local `ownNumber`, and `expectWell` reads it. Its initial value is `threadCount`, which no worker has, so a report from the main thread can be told apart and is labelled as the test's own thread.

The destructor keeps its comparison and its contribution to `whole`. It now holds the outcome in `asMade`, adds 1 or 0 as before, and reports through `described()` before `number_` is set to 0. That order matters, since a report after the reset would always name number 0. An object with number 17 whose name no longer matches is reported as thing number 17 together with what the name holds now.

In the first test the look at `another->well()` is likewise kept in a variable, so that the count and the report rest on one and the same call. Calling `well()` twice could give two different answers if the object were being damaged in between, and then the total and the descriptions would contradict each other. The order of the loop stays as it is: the thread copies the reference, looks at the object, and then drops the one in its hand.

Damaged text may hold any bytes, including null characters and control characters, so I do not stream it raw. `excerpt` passes a bounded piece through `testing::PrintToString`, which quotes and escapes it. Its `at` must not exceed the size, and `substr` would throw if it did so by more than 8. Both callers that pass a position have just received it from `find_first_not_of` and call it only when it is not `npos`. In the text test an empty text gives `npos` straight away, so `view[0]` is still not read for it.

The trace test has a second weakness besides `broken`. Its two bounds on `traced` mix the shared source, whose level 5 stays on, with the short-lived sources, which depend on when the setting changes. If the total is 7,990 instead of at least 8,000, nothing says which side fell short. The sink now also counts the records whose `point->source` is `&shared`, and both bounds print that split when they fail. I do not turn the split into a check of its own, because the need here is for information, and the bounds already state what is promised.

The report of a damaged trace names the source and the level in the form in which the settings are written, for example `own/9`. The record and its text are valid only during the call of the sink, and that is no problem here, since `expectWell` calls `describe` immediately and keeps no reference to either. A sink may run in several threads at the same time, and the only shared state it uses beyond the library is atomic.

What has to hold afterwards is simple to state. On a sound program no report appears, every existing expectation compares the same quantities, and `faults` stays 0. `inThreads` resets `faults` before it starts any thread, so each test that runs threads has its 5 descriptions to itself. Checking the reports themselves means damaging something on purpose, for instance by writing one different letter into a text for a local run, which does not belong in the suite.

@@ -22,6 +22,41 @@
 constexpr U32 threadCount = 4;
 constexpr U32 rounds = 2'000;
 
+// The number that `inThreads` gave to this thread; `threadCount` in the thread of the test itself.
+constinit thread_local U32 ownNumber = threadCount;
+
+// How many faults were met since `inThreads` last began, and how many of them are described.
+constinit std::atomic<U32> faults{0};
+constexpr U32 faultsDescribed = 5;
+
+// Fails the test unless `well`, at once, so that the words are out even when the fault ends the
+// process a moment later. `describe()` returns them, and is called for the first few faults only.
+// A good look touches nothing that threads share: that would order them, and hide from the thread
+// sanitizer what it is to find.
+template <class Describe>
+void expectWell(bool well, Describe describe) {
+   if (well) {
+      return;
+   }
+   const U32 before = faults.fetch_add(1);
+   if (before >= faultsDescribed) {
+      return;
+   }
+   const std::string who =
+         ownNumber < threadCount ? fmt::format("thread {}", ownNumber) : "the test's own thread";
+   const std::string last =
+         before + 1 == faultsDescribed ? "\nLater faults of this test are only counted." : "";
+   ADD_FAILURE() << who << ": " << describe() << last;
+}
+
+// A few bytes of `text` around `at`, quoted and escaped, because broken text may hold anything and
+// much of it. `at` must not be more than the size.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+   const std::size_t from = at < 8 ? 0 : at - 8;
+   const std::string piece{text.substr(from, 24)};
+   return fmt::format("{} from byte {} of {}", testing::PrintToString(piece), from, text.size());
+}
+
 class SharedObjects : public testing::Test {
  protected:
    SharedObjects() { Pello::threadSafeIs(true); }
@@ -30,10 +65,12 @@
    // Runs `work(number)` on several threads at once, numbered from 0, and waits for all of them.
    template <class Work>
    static void inThreads(Work work) {
+      faults = 0;
       std::barrier start{threadCount};
       std::vector<std::jthread> threads;
       for (U32 number = 0; number < threadCount; ++number) {
          threads.emplace_back([&start, work, number] {
+            ownNumber = number;
             start.arrive_and_wait();
             work(number);
          });
@@ -46,8 +83,14 @@
  public:
    explicit Thing(U32 number) : number_{number}, name_{"thing " + std::to_string(number)} {}
    ~Thing() override {
-      whole += name_ == "thing " + std::to_string(number_) ? 1U : 0U;
+      const bool asMade = name_ == "thing " + std::to_string(number_);
+      whole += asMade ? 1U : 0U;
+      expectWell(asMade, [this] { return "ended " + described(); });
       number_ = 0;
+   }
+   // Its number and what its name holds now, for the report of a fault.
+   std::string described() const {
+      return fmt::format("thing number {} with the name {}", number_, excerpt(name_.view()));
    }
    static void* operator new(std::size_t size) { return tracker.allocate(size); }
    static void operator delete(void* memory, std::size_t size) { tracker.free(memory, size); }
@@ -82,7 +125,9 @@
    inThreads([&](U32 number) {
       for (Pello::Ptr<Thing>& thing : hands[number]) {
          const Pello::Ptr<Thing> another = thing;
-         well += another->well() ? 1U : 0U;
+         const bool fine = another->well();
+         well += fine ? 1U : 0U;
+         expectWell(fine, [&] { return "looked at " + another->described(); });
          thing = nullptr;
       }
    });
@@ -125,7 +170,14 @@
             std::swap(passed, table[i % table.size()]);
          }
          const std::string_view view = passed.view();
-         broken += view.empty() || view.find_first_not_of(view[0]) == view.npos ? 0U : 1U;
+         const std::size_t odd = view.empty() ? view.npos : view.find_first_not_of(view[0]);
+         if (odd != view.npos) {
+            ++broken;
+         }
+         expectWell(odd == view.npos, [&] {
+            return fmt::format("round {}, taken from place {}: byte {} differs from byte 0: {}", i,
+                               i % table.size(), odd, excerpt(view, odd));
+         });
       }
    });
    EXPECT_EQ(broken, 0U);
@@ -168,9 +220,21 @@
    const Pello::TraceSource shared{"shared"};
    std::atomic<U32> traced{0};
    std::atomic<U32> broken{0};
+   std::atomic<U32> ofShared{0}; // those of `traced` that came from the shared source
    const auto sink = [&](const Pello::TraceRecord& record) {
       ++traced;
-      broken += record.text.find_first_not_of('x') == record.text.npos ? 0U : 1U;
+      if (record.point->source == &shared) {
+         ++ofShared;
+      }
+      const std::size_t odd = record.text.find_first_not_of('x');
+      if (odd != record.text.npos) {
+         ++broken;
+      }
+      expectWell(odd == record.text.npos, [&] {
+         return fmt::format("trace of {}/{}: byte {} is not an x: {}",
+                            record.point->source->name(), record.point->level, odd,
+                            excerpt(record.text, odd));
+      });
    };
    Pello::traceSinkIs(sink);
    Pello::traceLevelsIs("*/5");
@@ -188,8 +252,10 @@
    });
    EXPECT_EQ(broken, 0U);
    // Level 5 of the shared source was never off; the other one was on from the first change on.
-   EXPECT_GE(traced, threadCount * rounds);
-   EXPECT_LE(traced, 2 * threadCount * rounds);
+   const std::string split = fmt::format("from the shared source: {}, from others: {}",
+                                         ofShared.load(), traced.load() - ofShared.load());
+   EXPECT_GE(traced, threadCount * rounds) << split;
+   EXPECT_LE(traced, 2 * threadCount * rounds) << split;
    EXPECT_EQ(Pello::traceLevels(), "shared/5;own/9");
    EXPECT_TRUE(shared.enabled(5));
    EXPECT_FALSE(shared.enabled(9));
